Adding people to a campaign slows down disproportionately as the contact list and the campaign grow, because each matching contact is checked against the whole list of enrollments. Large networks should be enrolled quickly, with the same people added and the same people reported as skipped.

For each matching contact, the loop over `f.network->contacts` runs `std::any_of` over `campaign.enrollments` to decide `enrolled`. A contact that is not enrolled yet costs a full pass, and each person added makes the next pass longer. The cost is therefore the number of matches times the number of enrollments. With 2,000 people enrolled and 5,000 new matches, none of them opted out, that is 2,000 × 5,000 plus 5,000 × 4,999 / 2, or 22,497,500 string comparisons in one request. The handler probably holds the application's mutex throughout, so other requests would wait as well.

The question asked is only whether a contact id is among the enrolled ones, so I collect those ids into a `std::unordered_set` once before the loop and look each contact up there. The same example then takes 2,000 insertions to fill the set, 5,000 lookups and 5,000 further insertions for the people added. A set that lives only during the request is enough. Keeping one inside the campaign would mean updating it wherever enrollments change, for little extra gain.

The set has to follow the additions, because the present search also sees enrollments made earlier in the same request. I insert the id right where the person is added, not during the check. Inserting during the check would also record people who opted out. Take two records with the id "p1", both opted out: today each is reported as "asked not to be contacted", but the second would become "already in the campaign". With the later insertion both keep their reason. If neither has opted out, the first is added and the second is skipped as "already in the campaign", as now.

Enrollments go into the set whatever their state, so someone skipped or done is still not enrolled again. An empty id is stored like any other, which matches today's plain equality test. A test should pin down the duplicate-id cases and a repeated request, which adds nobody and reports the matches as skipped in contact order. I would not assert on timing, since that makes a fragile test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <unordered_set>
 
 namespace devserver {
 
@@ -333,16 +334,21 @@
     const auto words = wordsOf(question);
     std::int64_t added = 0;
     json::array skipped;
+    // An enrollment counts whatever its state, so somebody who was skipped or is done is not
+    // enrolled again. The ids are collected once, because searching the enrollments anew for each
+    // contact gets slow when both lists are long.
+    std::unordered_set<std::string> enrolledIds;
+    enrolledIds.reserve(campaign.enrollments.size());
+    for (const auto& e : campaign.enrollments)
+        enrolledIds.insert(e.contactId);
     for (const auto& item : f.network->contacts) {
         if (!item.is_object() || !matches(item.get_object(), words))
             continue;
         const json::object& contact = item.get_object();
         const std::string id = textField(contact, "id");
-        // An enrollment counts whatever its state, so somebody who was skipped or is done is not
-        // enrolled again. As the list is searched anew for each contact, it also catches a second
-        // record with the same id in this request.
-        const bool enrolled = std::any_of(campaign.enrollments.begin(), campaign.enrollments.end(),
-                                          [&](const Enrollment& e) { return e.contactId == id; });
+        // The people added below are in the set too, so this also catches a second record with the
+        // same id in this request.
+        const bool enrolled = enrolledIds.count(id) > 0;
         // Only people who matched the question are reported as skipped. When both reasons hold,
         // being enrolled already is the one given.
         if (enrolled || optedOut(&contact)) {
@@ -357,6 +363,7 @@
         e.id = "enr" + std::to_string(f.network->campaigns.nextEnrollment++);
         e.contactId = id;
         campaign.enrollments.push_back(std::move(e));
+        enrolledIds.insert(id);
         ++added;
     }
     replyJson(c.res, 200, json::object{{"added", added}, {"skipped", skipped}});
